Comparing a scan's findings with a branch's ledger does avoidable work for each finding. Label texts for earlier names are written even when the ledger has no entry under that fingerprint, entries are built and then copied or assigned again, and each old entry is searched for among the new ones to learn whether it is gone. On repositories with many findings this is repeated for every pillar of every comparison. Please make the comparison cheaper in time and allocations. First-seen times, fixed and reintroduced counts, the history and the order of the reported fingerprints must stay exactly as they are.

The cost I want to cut sits in `compare_with_ledger` and its helper `earlier_entry`. Booking a scan goes through this comparison, so its work grows with the number of findings and with the size of the ledger. None of the individual steps is slow. The waste is that several of them format text, allocate or search a tree for an answer that is already known or is never used.

The clearest case is `kept_as` in `earlier_entry`. It takes the label as a finished `std::optional<std::string>`, so the caller runs `earlier_copy_fmt()`, `earlier_fmt()` or `fmt()` before `old.find` has said whether there is any entry to compare with. A finding that is new to the ledger usually has no entry under its earlier fingerprints either, so the text is built and thrown away. The function also calls itself for `renamed_from`, which repeats this for each earlier identity. I want `kept_as` to receive something it can call for the label, and to call it only after the print has been found.

Take a finding with fingerprint 0x9f and earlier fingerprint 0x2b, and a ledger without the key "2b". Today `earlier_fmt()` runs, the lookup fails, and the label is discarded. With the label deferred, the lookup fails first and `kept_as` returns `old.end()` without formatting anything. If "2b" is in the ledger, both versions compare the stored label's `fmt()` with the earlier text and accept the entry only when they are equal. An empty optional still matches nothing, and the order in which the names are tried does not move.

The second cost is finding out which old entries are gone. For a counted booking, the loop over `*old` asks `fresh.contains(print)` and then `renamed.contains(print)` for each entry, which means up to two tree searches with string comparisons. But `old` and `fresh` are both `std::map`s keyed by the fingerprint text, so they are already in the same order. One position in `fresh` that only moves forward answers the first question for the whole loop. `renamed` can answer the second in the same way once it is sorted.

That also lets `renamed` become a vector of `std::string_view` instead of a `std::set<std::string>`. The set allocates a node and copies the key for each finding matched under an earlier name, while the keys themselves live in `previous`, which is const and outlives the loop. Two findings may lead to the same old entry, in which case the vector holds that key twice. The forward walk tolerates this, because it skips everything smaller than the current print and so passes both copies together.

As an example, let the old keys be "1a", "2b" and "3c", let the scan hold "2b" and "4d", and let "4d" be matched to "3c" under an earlier name. At "1a" neither position matches, so unless it is dismissed it becomes a history record, and it counts as fixed if no other branch already fixed it. At "2b" the position in `fresh` matches and the entry is skipped. At "3c" the position in `fresh` moves to "4d" without a match, and the position in `renamed` matches. The present searches give the same three answers, and since the outer loop still runs over `*old` in order, the order of `diff.fixed` does not change.

I considered marking matched entries by address in a hash set, which would avoid the sort. It would need an insertion for each finding that is still open, though, and that is the common case. The walk needs no storage for those, and the sort only touches findings matched under an earlier name, which are probably few outside the first scan after an upgrade.

Three smaller points belong to the same path. `fresh[print] = AgedEntry{...}` copies the key, default-constructs an entry and then assigns over it. Building the entry first and handing it to `insert_or_assign` with the key moved avoids that, and a fingerprint that occurs twice still ends up with the later finding's entry. The copy of `previous_history` is made in key order, so `emplace_hint` at the end of `diff.history` spares a search per record. And a pillar whose old map exists but is empty can be treated like one with no old map, so that no earlier fingerprint is turned into text just to be looked up in nothing.

That last point is safe because `old` is used only for lookups and for the loop over gone entries, and an empty map contributes nothing to either. The pillar still gets its list in `diff.prints`. The dismissal check keeps its place after the two presence checks, so a dismissed finding that leaves is still neither counted nor remembered.

Tests should pin the results, not the speed. The useful case is a ledger where one entry stays, one is matched under an earlier name, one is dismissed and one is truly gone, with keys interleaved so that both positions have to move. A second case should have two findings matched to one old entry, followed by a larger key that is gone. A third should give an earlier fingerprint that is in the ledger under a different label, which must still be aged from `now`.

@@ -9,7 +9,7 @@
 #include "metrics/baselines.h"
 
 #include <algorithm>
-#include <set>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -97,25 +97,29 @@
 std::map<std::string, AgedEntry>::const_iterator earlier_entry(const std::map<std::string, AgedEntry>& old,
                                                                const FindingIdentity& finding) {
   // An entry counts only when it exists under that print and its stored label equals the label the
-  // finding had under that name; a missing label matches nothing.
-  auto kept_as = [&](std::uint64_t print, const std::optional<std::string>& label) {
+  // finding had under that name; a missing label matches nothing. Most prints are not there, so
+  // `label_text` is called for the label only once an entry is found.
+  auto kept_as = [&](std::uint64_t print, const auto& label_text) {
     auto found = old.find(fingerprint_text(print));
-    return found != old.end() && label && found->second.label.fmt() == *label ? found : old.end();
+    if (found == old.end()) return found;
+    const std::optional<std::string> label = label_text();
+    return label && found->second.label.fmt() == *label ? found : old.end();
   };
   // Tried in order: the clone group's earlier copy, then the earlier fingerprint when it differs
   // from the current one, then the identity the finding was renamed from, whose own earlier names
   // recursion tries until one has no `renamed_from`.
   if (finding.earlier_copy_fingerprint) {
-    if (auto found = kept_as(*finding.earlier_copy_fingerprint, finding.label.earlier_copy_fmt()); found != old.end())
-      return found;
+    auto copy_label = [&] { return finding.label.earlier_copy_fmt(); };
+    if (auto found = kept_as(*finding.earlier_copy_fingerprint, copy_label); found != old.end()) return found;
   }
   if (finding.earlier_fingerprint != finding.fingerprint) {
-    if (auto found = kept_as(finding.earlier_fingerprint, finding.label.earlier_fmt()); found != old.end())
-      return found;
+    auto earlier_label = [&] { return finding.label.earlier_fmt(); };
+    if (auto found = kept_as(finding.earlier_fingerprint, earlier_label); found != old.end()) return found;
   }
   if (finding.renamed_from == nullptr) return old.end();
   const FindingIdentity& renamed = *finding.renamed_from;
-  if (auto found = kept_as(renamed.fingerprint, renamed.label.fmt()); found != old.end()) return found;
+  auto renamed_label = [&] { return renamed.label.fmt(); };
+  if (auto found = kept_as(renamed.fingerprint, renamed_label); found != old.end()) return found;
   return earlier_entry(old, renamed);
 }
 
@@ -198,16 +202,21 @@
   const bool counted = comparison.booking == Booking::counted;
   const bool returns_count = counted || comparison.booking == Booking::branched;
   BranchDiff diff;
+  // The records come in key order, so each one belongs at the end.
   for (const auto& [print, record] : previous_history)
-    if (still_remembered(record, now)) diff.history.emplace(print, record);
+    if (still_remembered(record, now)) diff.history.emplace_hint(diff.history.end(), print, record);
 
   // Only pillars the scan lists are walked: a pillar with old entries and no list in `current`
   // gets neither counts nor an entry in `diff.prints`.
   for (const auto& [pillar, findings] : current) {
     auto old_it = previous.find(pillar);
-    const std::map<std::string, AgedEntry>* old = old_it == previous.end() ? nullptr : &old_it->second;
+    // An empty list is as good as none: no finding has to be looked up in it under any name.
+    const bool has_old = old_it != previous.end() && !old_it->second.empty();
+    const std::map<std::string, AgedEntry>* old = has_old ? &old_it->second : nullptr;
     std::map<std::string, AgedEntry> fresh;
-    std::set<std::string> renamed;  // entries of `old` that name a finding as earlier versions did
+    // Keys of the entries of `old` that name a finding as earlier versions did, in the order of
+    // the findings and perhaps repeated; they view the keys in `previous`.
+    std::vector<std::string_view> renamed;
     for (const FindingIdentity& finding : findings) {
       std::string print = fingerprint_text(finding.fingerprint);
       // A finding in the history has come back: it leaves the history under every booking, but is
@@ -230,20 +239,30 @@
           first_seen = seen->second.first_seen;
         } else if (auto earlier = earlier_entry(*old, finding); earlier != old->end()) {
           first_seen = earlier->second.first_seen;
-          renamed.insert(earlier->first);
+          renamed.push_back(earlier->first);
         }
       }
-      AgedEntry& entry = fresh[print] = AgedEntry{first_seen, finding.label, finding.detector};
+      AgedEntry entry{first_seen, finding.label, finding.detector};
       if (const FindingIdentity* named_before = finding.renamed_from.get())
         entry.renamed_from = RenamedEntry{fingerprint_text(named_before->fingerprint), named_before->label};
+      // Of two findings with one fingerprint the later is kept.
+      fresh.insert_or_assign(std::move(print), std::move(entry));
     }
     // Only a counted booking turns old entries the scan lacks into fixes; under the others they
     // simply drop out of the new ledger.
     if (old != nullptr && counted) {
+      // `old` and `fresh` are in the order of their prints, and so is `renamed` once sorted: one
+      // pass over the three finds the entries that are gone, without a search for each.
+      std::sort(renamed.begin(), renamed.end());
+      auto next_fresh = fresh.cbegin();
+      auto next_renamed = renamed.cbegin();
       for (const auto& [print, entry] : *old) {
+        while (next_fresh != fresh.cend() && next_fresh->first < print) ++next_fresh;
+        if (next_fresh != fresh.cend() && next_fresh->first == print) continue;
+        while (next_renamed != renamed.cend() && *next_renamed < print) ++next_renamed;
+        if (next_renamed != renamed.cend() && *next_renamed == print) continue;
         // A dismissed finding that leaves gets neither a count nor a history record.
-        if (fresh.contains(print) || renamed.contains(print) || is_dismissed(comparison.dismissed, print, entry))
-          continue;
+        if (is_dismissed(comparison.dismissed, print, entry)) continue;
         diff.history[print] = ResolvedRecord{entry.detector, now, comparison.head};
         // Already fixed on another branch: recorded as gone, so a later return still counts, but
         // not counted as fixed here.
